The pointer tests press the right mouse button only in the table of waits. That table checks merely that some click handler ran, not that it was the right one. A right click that skips overlapping buttons, hits transparent pixels, acts on a moving button or ignores an alive region would go unnoticed. Please cover right clicks in these situations as left clicks already are. Also cover right clicks on a system button during a button selection and on a button when nothing waits. The engine's behaviour and the existing left-click checks should stay as they are.

The engine has two click actions, "left.click" and "right.click", and a button answers each with its own handler. The tests mostly exercise the first. The transparency check compares `opaque->clicks` with `L"left"` only, the moving-button check passes `L"left.click"`, and the alive-region test calls `click()` with its default, which is the left button. If one of these rules held for the left action alone, these tests would still pass.

The wait table does use the right button, but its check is weak. It compares `!b->clicks.empty()` with `c.clicked`, so it sees that something was recorded and not what. For the row "message box, its button, right click" the correct recording is `L"right"`. If the engine called the left handler by mistake, the list would hold `L"left"`, `!b->clicks.empty()` would still be true, and that check would pass.

I replace that check with a comparison of the whole list. The expected vector is empty when `c.clicked` is false. Otherwise it holds one word, chosen from `c.mouseButton`. With the same mistake, the list `{L"left"}` is now compared with `{L"right"}` and the row fails under its `what` text. The new check is strictly stronger, because it also rejects a handler that runs twice for one press.

The table gets two more rows. A right click on a system button during `WAIT_BTNSEL` should run the handler and leave the wait in place, as the left click does. A right click on an ordinary button in `PARSE_FIN` should run the handler and leave `PARSE_FIN` alone. I leave out the ordinary button under a message box with a right click. No button takes that click, so the outcome probably also depends on what the right mouse trigger does by default, and that is a different subject.

The order of overlapping buttons needs a small helper. `FakeButton` writes its name into `clickOrder` only from `leftClick`, so a right click leaves no trace of the order between buttons. I derive `OrderedButton` from it here, and its `rightClick` writes the name and then calls the base version. Changing the shared fake instead would touch a header that other tests probably include, for the sake of a single test.

The new order test places a button at layer 5 and one at layer 2 under the pointer, and a third one away from it. After one right press the list must read bottom, then top, and each of the two must have recorded exactly `{L"right"}`. The button that is away must have recorded nothing. After the deferred queue has run, `continueRuns()` must be 0, since a click that a button took should not reach the left-click trigger.

The same test then covers the refusing case by calling `TestIfButtonTouchedOrClickExecuted(2, L"right.click")` directly. With `takesClick` false on both buttons the result must be false, and each button must have a second entry in `clicks`. The second entry matters, because a false result alone could also mean that the buttons were never asked. I call the function directly rather than send an event so that the right mouse trigger stays out of the check.

For transparency I add a right press after the left one, on the same two buttons. The button at x 90 has the pointer over its clear half, so its `clicks` must still be empty. The button at x 70 has the pointer over its opaque half, so its list must go from `{L"left"}` to `{L"left", L"right"}`. I do not pin the images after the second press, because how a right click changes the look is not what this case is about.

The moving button is checked with both actions in a loop. Either call must return true, and after both of them `clicks` and `images` must still be empty. Today only the left action is passed, so a moving button that acted on a right click would go unseen. With the loop, a recorded `L"right"` makes `moving->clicks.empty()` fail.

The alive-region test changes most, because one click there has two effects: it decides which buttons may act, and it prunes `m_btnAliveRegions`. A right press appended after the left one would find `old.txt` already dropped, so it would prove nothing about the pruning. I therefore run the whole scenario once per mouse button. Each pass pushes a fresh `menu.txt` parser, starts again from the two region names and pops the parser before its second click.

Inside that loop I compare the recorded lists instead of their sizes. In the right-hand pass `mine` and `replay` must each hold `{L"right"}` after the first click, while `other` stays empty. After the pop, `other` must hold `{L"right"}` as well, and the region list must be empty. For the left pass the values are the same with `L"left"`, which covers everything the size checks covered.

The loops share a table, `kClickKinds`, which ties the SFML button to the action name and to the word the fake records. Without it, each loop would have to map one to the other by itself. Its `what` text serves as the trace, so a failure in the alive-region or moving-button loop names the mouse button that caused it.

Repeating the alive-region scenario also means emptying the registry between passes; otherwise the buttons of the left pass would still lie under the pointer. The wait table and the moving-button case already do this with the same two statements, clearing `entityLayers` and calling `touch()`. A third copy would be awkward, so I move the pair into a fixture function, `clearEntities()`, and call it in all three places.

The main risk is expecting something that the engine does only for the left button. Hit testing, layer order and region checks are probably shared by both actions, since the engine passes the action along as a parameter, and I keep the expectations to those rules. I add no claim about sliders or the editor's image under a right click, because nothing I rely on here says what should happen there. The new tests still have to be run against the engine to confirm these assumptions.

@@ -2,7 +2,8 @@
 // trigger, the waits a click releases, alive regions, and the editor's interactable image.
 //
 // The pointer always stands at the tests' shared spot, (100, 100) of the render window
-// (test::kPointerSpot); the entities are placed around it.
+// (test::kPointerSpot); the entities are placed around it. Buttons are clicked with the left and
+// with the right mouse button.
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,30 @@
 // Covers x 400 to 440 and y 300 to 340, so the pointer at (100, 100) is outside, while kUnder runs
 // from 80 to 120 both ways.
 const sf::FloatRect kAway{400, 300, 40, 40};
+
+// The two clicks a button can take: the mouse button, the action the engine passes on for it and
+// the word FakeButton records.
+struct ClickKind {
+    const char* what;
+    sf::Mouse::Button button;
+    const wchar_t* action;
+    const wchar_t* recorded;
+};
+const ClickKind kClickKinds[] = {
+    {"left click", sf::Mouse::Left, L"left.click", L"left"},
+    {"right click", sf::Mouse::Right, L"right.click", L"right"},
+};
+
+// FakeButton writes only its left clicks into clickOrder; this one writes its right clicks there
+// as well.
+class OrderedButton : public test::FakeButton {
+public:
+    using test::FakeButton::FakeButton;
+    bool rightClick() override {
+        if (clickOrder) clickOrder->push_back(getName());
+        return test::FakeButton::rightClick();
+    }
+};
 
 class Pointer : public ::testing::Test {
 protected:
@@ -63,6 +88,11 @@
                                              NType type = ntype::BUTTON) {
         return test::registerEntity(std::make_shared<test::FakeButton>(name, layer, place, type), layer);
     }
+    // Takes every entity away, so that only what is registered next can lie under the pointer.
+    void clearEntities() {
+        state().m_registry.entityLayers.clear();
+        state().m_registry.touch();
+    }
     // Sends the press alone; a test that needs the release, as the slider one does, sends it
     // itself.
     void click(sf::Mouse::Button b = sf::Mouse::Left) {
@@ -102,6 +132,29 @@
     click();
     test::runDeferred();
     EXPECT_EQ(continueRuns(), 1);
+}
+
+TEST_F(Pointer, ARightClickGoesToEveryButtonUnderThePointerToo) {
+    std::vector<std::wstring> order;
+    auto top = test::registerEntity(std::make_shared<OrderedButton>(L"top", 5, kUnder), 5);
+    auto bottom = test::registerEntity(std::make_shared<OrderedButton>(L"bottom", 2, kUnder), 2);
+    auto away = test::registerEntity(std::make_shared<OrderedButton>(L"away", 3, kAway), 3);
+    top->clickOrder = bottom->clickOrder = away->clickOrder = &order;
+    click(sf::Mouse::Right);
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"bottom", L"top"}));
+    EXPECT_EQ(top->clicks, (std::vector<std::wstring>{L"right"}));
+    EXPECT_EQ(bottom->clicks, (std::vector<std::wstring>{L"right"}));
+    EXPECT_TRUE(away->clicks.empty());
+    test::runDeferred();
+    EXPECT_EQ(continueRuns(), 0) << "a right click a button took runs no l.click trigger";
+
+    // Buttons that do not take the click are still asked, and the result says that none took it.
+    // Called directly, so that no mouse trigger plays a part.
+    top->takesClick = bottom->takesClick = false;
+    placePointer();
+    EXPECT_FALSE(TestIfButtonTouchedOrClickExecuted(2, L"right.click"));
+    EXPECT_EQ(top->clicks.size(), 2u);
+    EXPECT_EQ(bottom->clicks.size(), 2u);
 }
 
 TEST_F(Pointer, WhatAClickReleases) {
@@ -125,19 +178,24 @@
         {"message box, its button", WAIT_MSGBOXSEL, ntype::BUTTON, 6, sf::Mouse::Left, true, PARSE_CONT},
         {"message box, its button, right click", WAIT_MSGBOXSEL, ntype::BUTTON, 6, sf::Mouse::Right, true,
          WAIT_MSGBOXSEL},
+        {"button selection, system button, right click", WAIT_BTNSEL, ntype::SYSBUTTON, 11, sf::Mouse::Right, true,
+         WAIT_BTNSEL},
         {"no wait", PARSE_FIN, ntype::BUTTON, 11, sf::Mouse::Left, true, PARSE_FIN},
+        {"no wait, right click", PARSE_FIN, ntype::BUTTON, 11, sf::Mouse::Right, true, PARSE_FIN},
     };
     int n = 0;
     for (const Case& c : cases) {
         // The previous row's button would otherwise still lie under the pointer and could take
         // this row's click.
-        state().m_registry.entityLayers.clear();
-        state().m_registry.touch();
+        clearEntities();
         auto b = button(L"b" + std::to_wstring(n++), 1, kUnder, c.type);
         b->defaultType = c.defaultType;
         main().setParserState(c.waiting);
         click(c.mouseButton);
-        EXPECT_EQ(!b->clicks.empty(), c.clicked) << c.what;
+        // The handler of the pressed mouse button ran, once, and not the other one.
+        std::vector<std::wstring> expected;
+        if (c.clicked) expected.push_back(c.mouseButton == sf::Mouse::Right ? L"right" : L"left");
+        EXPECT_EQ(b->clicks, expected) << c.what;
         test::runDeferred();
         EXPECT_EQ(main().getParserState(), c.after) << c.what;
     }
@@ -158,15 +216,19 @@
     EXPECT_TRUE(clear->clicks.empty());
     EXPECT_EQ(clear->images, (std::vector<int>{0}));
     EXPECT_EQ(opaque->clicks, (std::vector<std::wstring>{L"left"}));
+    // A right click goes by the same pixels.
+    click(sf::Mouse::Right);
+    EXPECT_TRUE(clear->clicks.empty());
+    EXPECT_EQ(opaque->clicks, (std::vector<std::wstring>{L"left", L"right"}));
 
     // A button that moves swallows the click without acting, so no trigger runs either.
-    state().m_registry.entityLayers.clear();
-    state().m_registry.touch();
+    clearEntities();
     auto moving = button(L"moving", 1);
     moving->tweens().set(Tween(), true);
     // Called directly to see the result: 2 asks for a click, where the hover test passes 1. True
     // means the click is taken, although the button records neither a click nor an image.
-    EXPECT_TRUE(TestIfButtonTouchedOrClickExecuted(2, L"left.click"));
+    for (const ClickKind& kind : kClickKinds)
+        EXPECT_TRUE(TestIfButtonTouchedOrClickExecuted(2, kind.action)) << kind.what;
     EXPECT_TRUE(moving->clicks.empty());
     EXPECT_TRUE(moving->images.empty());
 }
@@ -186,28 +248,35 @@
 }
 
 TEST_F(Pointer, AnAliveRegionKeepsOtherScriptsButtonsOut) {
-    auto menu = std::make_shared<Parser>(L"menu.txt", L"// menu\n", scripttype::PUSHED);
-    Services::NParser()->pushParser(menu);
-    // old.txt has no script on the stack, so the click drops it and menu.txt is the region that
-    // decides.
-    state().m_btnAliveRegions = {L"old.txt", L"menu.txt"};
-    auto mine = button(L"mine", 1);
-    mine->srcScript = L"menu.txt";
-    auto other = button(L"other", 1);
-    auto replay = button(L"replay", 1);
-    replay->defaultType = 9;  // backlog voice replay: never kept out
-    click();
-    EXPECT_EQ(mine->clicks.size(), 1u);
-    EXPECT_TRUE(other->clicks.empty());
-    EXPECT_EQ(replay->clicks.size(), 1u);
-    EXPECT_EQ(state().m_btnAliveRegions, (std::list<std::wstring>{L"menu.txt"}));  // old.txt is not on the stack
-
-    // With menu.txt off the stack too, the next click empties the list, and the button that was
-    // kept out gets its first click.
-    Services::NParser()->popParser();  // the region's script ended
-    click();
-    EXPECT_EQ(other->clicks.size(), 1u);
-    EXPECT_TRUE(state().m_btnAliveRegions.empty());
+    // Once for each mouse button from the start, since the first click already drops old.txt.
+    for (const ClickKind& kind : kClickKinds) {
+        SCOPED_TRACE(kind.what);
+        clearEntities();
+        const std::vector<std::wstring> once{kind.recorded};
+        auto menu = std::make_shared<Parser>(L"menu.txt", L"// menu\n", scripttype::PUSHED);
+        Services::NParser()->pushParser(menu);
+        // old.txt has no script on the stack, so the click drops it and menu.txt is the region
+        // that decides.
+        state().m_btnAliveRegions = {L"old.txt", L"menu.txt"};
+        auto mine = button(L"mine", 1);
+        mine->srcScript = L"menu.txt";
+        auto other = button(L"other", 1);
+        auto replay = button(L"replay", 1);
+        replay->defaultType = 9;  // backlog voice replay: never kept out
+        click(kind.button);
+        EXPECT_EQ(mine->clicks, once);
+        EXPECT_TRUE(other->clicks.empty());
+        EXPECT_EQ(replay->clicks, once);
+        // old.txt is not on the stack
+        EXPECT_EQ(state().m_btnAliveRegions, (std::list<std::wstring>{L"menu.txt"}));
+
+        // With menu.txt off the stack too, the next click empties the list, and the button that
+        // was kept out gets its first click.
+        Services::NParser()->popParser();  // the region's script ended
+        click(kind.button);
+        EXPECT_EQ(other->clicks, once);
+        EXPECT_TRUE(state().m_btnAliveRegions.empty());
+    }
 }
 
 TEST_F(Pointer, SlidersAreGrabbedDraggedAndReleased) {
